The utility tests cover shell commands and quoting but say nothing about time limits. Please pin down what a limited command reports when it finishes in time and when it is stopped, and how a limit is worded, since a hung vendor tool depends on this.

The opening comment lists what these tests pin down, and for the shell it names only commands and quoting. The check just above the quoting test compares the output of a command that ends by itself. A command that outlives a limit is a different situation with its own result, and no expectation for it stands here. That matters because the probes run vendor tools that can hang, and the engine start waits for them.

I test Utils::runShellCommandWithin directly rather than going through runProbeCommand. The direct call takes its limit as an argument, so the test needs no environment variable, and its result has a timedOut field. The probe variant reports a stopped command only as status -1, which is also the status for a command that cannot be started. The wording comes from Utils::describeTimeLimit, which is a pure function and deserves a small test of its own.

Two commands are enough for the limit. With 60 seconds allowed, "printf out; printf err >&2; exit 3" must come back with timedOut false, status 768 and output "out". This shows that a limit changes neither the raw wait status nor the separation of standard error from the output. With 200 milliseconds allowed, "sleep 600" must come back with timedOut true and status -1. The present lines state no expectation for either call. The generous first limit keeps a slow machine from failing the test, and the short second one adds only about a fifth of a second. I do not check partial output of the stopped command, because the contract I know of does not promise it.

For the wording, 120000 milliseconds must read "120 s" and 300 must read "300 ms". The useful edge is 1500, which is longer than a second but not a whole number of seconds, so it must read "1500 ms" and not be rounded to "1 s". The opening comment has to mention time limits as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 /*
  * Pins down the utilities the probes build on: text replacement, splitting, version comparison,
- * shell commands and quoting, CPU and library checks, architecture names, reading the
+ * shell commands, time limits and quoting, CPU and library checks, architecture names, reading the
  * distribution, download link templates, mime type matching and chip runtime lookups. Tests that
  * read the machine go through FakeMachine. The link tests set the storage prefix through
  * ConfigOverride for one case at a time.
@@ -95,6 +95,26 @@
     std::tie(status, output) = Utils::runShellCommand("head -c 1000 /dev/zero | tr '\\0' 'x'; echo err >&2");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(output, std::string(1000, 'x'));
+}
+
+TEST(ShellCommands, ATimeLimitOnlyShowsWhenItIsReached) {
+    // A command that ends in time keeps its raw wait status and leaves standard error out of the output.
+    const auto finished =
+        Utils::runShellCommandWithin("printf out; printf err >&2; exit 3", std::chrono::seconds(60));
+    EXPECT_FALSE(finished.timedOut);
+    EXPECT_EQ(finished.status, 3 * 256);
+    EXPECT_EQ(finished.output, "out");
+
+    // One still running at the limit is stopped and has no exit code to report.
+    const auto stopped = Utils::runShellCommandWithin("sleep 600", std::chrono::milliseconds(200));
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_EQ(stopped.status, -1);
+}
+
+TEST(ShellCommands, TimeLimitsReadInSecondsOnlyWhenWhole) {
+    EXPECT_EQ(Utils::describeTimeLimit(std::chrono::milliseconds(120000)), "120 s");
+    EXPECT_EQ(Utils::describeTimeLimit(std::chrono::milliseconds(300)), "300 ms");
+    EXPECT_EQ(Utils::describeTimeLimit(std::chrono::milliseconds(1500)), "1500 ms");
 }
 
 TEST(ShellCommands, QuotedWordsSurviveTheShellUnchanged) {
